A user who does not get the activation port listens on a per-user endpoint, but the tests send only one exact message there. Nothing checks that the endpoint turns down a near miss, that it can be taken again after a stop, or that a second start falls back to the port when this user has no endpoint. On a shared machine that path is all such a user has, so a slip there would go unnoticed. Please cover these cases. The polling loop for the callback count, now written out five times, should exist once.

The activation listener has two places to listen: the loopback port and, when that port is held by someone else, this user's own endpoint. The test for the second place starts a listener, calls `notify_running_instance` once and waits for `calls` to reach 1. That shows the endpoint is reachable with the right message. It says nothing about a wrong message, or about what a second start does when there is no endpoint at all.

The gap matters because the two places are served by different code. `ActivationServer` declares `serve_port` and `serve_user_endpoint` as separate functions, and the second one gets its bytes from `UserEndpoint::receive`. A comparison loosened to a prefix match in the endpoint path would still let the exact message through, so the present endpoint test would stay green.

I therefore want a small table of messages for the endpoint: the exact token, the lower-case form, the token with a line end, the token split in two, the token doubled in one message, and the token sent twice. The `Message` row type already has a name, a list of chunks and the expected number of opens, so I can reuse it. The only difference is that each chunk goes over a connection of its own, because `send_to_user_endpoint` sends one text and then waits for the close. The split row then means two connections that each carry half a token.

The fixture has to force the listener off the port. It holds a listening socket in `taken`, points `XDG_RUNTIME_DIR` at a temporary folder and starts the server with the port of `taken`. `wait_listening` returns 0 both when the server uses the endpoint and when it gives up, so checking for 0 alone proves little. The fixture also compares `user_endpoint()` with the expected socket path, which tells the two outcomes apart.

Counting needs care. The existing `settled_calls` reads `before`, sends a marker message and waits for one more call. I cannot copy that for the endpoint, because `receive` closes the connection before it returns. The sender can therefore be back in the test before the callback for its message has run, and `before` may be read too early.

Take the exact row under the `settled_calls` scheme. The message is sent and its sender returns, but the callback is still pending, so `before` is 0. The marker goes out, the first callback raises `calls` to 1, and the wait for a change ends there if the marker's callback has not run yet. The result is 1 minus 1, which is 0, where the row expects 1. That would be an occasional failure with nothing wrong in the program.

So the endpoint table states the total it expects, marker included. For the exact row that is 2, and for the lower-case row it is 1. The test waits until `calls` reaches that total, destroys the server and reads the count again. The destructor waits for the listener's thread, so no callback can still be running when the final value is read.

The second read is what makes the rows that expect no opens useful. Suppose the endpoint wrongly accepted `open_config`. Its callback would raise `calls` to 1, and the wait for 1 could end before the marker's callback had run. Reading only then could give 1 and hide the fault. After the thread has ended the count should be 2, because the marker has been received as well, and the comparison with 1 fails as it should.

The helper for waiting comes from the same need. The loop with a deadline and a 5 ms sleep is written out in `settled_calls` and in four tests, and the new cases would add more copies. `wait_for_calls` takes the counter, the wanted value and the time-out, and returns the count it ends with. I pass the time-out in because the test with the silent connections allows 1 s while the other four places allow 3 s, and I want each to keep its own limit.

Replacing the loops weakens no check. In `settled_calls` the condition changes from "still equal to `before`" to "less than `before + 1`", which is the same for a counter that only goes up. With `before` at 0 and a marker that arrives, both forms end with `calls` at 1 and return 0. In the test that expects exactly two opens, the assertion stays after `server.stop()`, so the helper's return value is simply not used there.

The next case is stopping. A wait on the endpoint ends through `UserEndpoint::wake`, not through the port's waker alone, so it deserves a test of its own. The test calls `stop()` twice, since the header allows any number of wakes, and then destroys the server. After that the socket file must be gone and a direct send must fail. A new server is then started on the same taken port and must get the same address again. I check the file only after destruction, because `stop()` does not wait for the thread.

The last part is the sender's choice. `notify_running_instance` promises the endpoint when there is one and the port otherwise, but the endpoint test only exercises the first half. Two situations lead to the port: a runtime folder without a socket in it, and no `XDG_RUNTIME_DIR` at all. Both run the same steps against a server on a free port, so one function takes the folder's path or `nullptr`. A further test has neither place and expects `false`, using port 1 for the same reason as the neighbouring test that expects a failed notification.

I considered moving the port's table and the endpoint's table onto one fixture. The port rows depend on chunks that arrive over one connection with a pause between them, and the endpoint's sender cannot do that. The same two chunks also give different results: two tokens on one port connection open once, while two endpoint connections open twice. Two short tables state this more clearly than one table with exceptions.

The order of the fixture's members matters as well. The temporary folder and the environment guard come first and the server comes last, so the server is destroyed while its runtime folder still exists. The variable is also set before any listener thread starts, and `expect_port_is_reached` keeps that order. The server is held in a `std::optional` because it can be neither copied nor moved, and because the tests need to end it and start another within one case.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `calls` has reached `wanted` or `timeout` has passed; the count it ends with.
+int wait_for_calls(const std::atomic<int>& calls, int wanted, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (calls.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return calls.load();
+}
 
 class Activation : public ::testing::Test {
 protected:
@@ -53,11 +62,7 @@
     int settled_calls() {
         const int before = calls.load();
         EXPECT_TRUE(notify_open_config(port));
-        const auto deadline = std::chrono::steady_clock::now() + test::scaled(3s);
-        while (calls.load() == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return calls.load() - 1;
+        return wait_for_calls(calls, before + 1, test::scaled(3s)) - 1;
     }
 
     std::atomic<int> calls{0};
@@ -218,10 +223,7 @@
         // Sent every time: the listener is this user's, whatever it makes of the sender.
         EXPECT_TRUE(notify_open_config(port));
     }
-    const auto deadline = std::chrono::steady_clock::now() + test::scaled(3s);
-    while (calls.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    wait_for_calls(calls, 2, test::scaled(3s));
     server.stop();
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(logs.count("DEBUG printer_agent: Pedido de ativação de outro usuário ignorado"), 1u)
@@ -253,11 +255,7 @@
         silent.push_back(std::move(*conn));
     }
     EXPECT_TRUE(notify_open_config(port));
-    const auto deadline = std::chrono::steady_clock::now() + test::scaled(1s);
-    while (calls.load() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(wait_for_calls(calls, 1, test::scaled(1s)), 1);
     for (const auto& conn : silent) {  // each closed by the listener, unread
         EXPECT_EQ(system::wait_readable(conn, test::scaled(1s)), system::WaitResult::ready);
     }
@@ -280,11 +278,7 @@
     ASSERT_NE(port, 0);
     EXPECT_TRUE(system::connect_tcp(ACTIVATION_HOST, port, test::scaled(1s)));
     EXPECT_TRUE(notify_open_config(port));
-    const auto deadline = std::chrono::steady_clock::now() + test::scaled(3s);
-    while (calls.load() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(wait_for_calls(calls, 1, test::scaled(3s)), 1);
     EXPECT_GE(accepts.load(), 2);
 }
 
@@ -311,11 +305,7 @@
         ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_TRUE(notify_running_instance(taken_port, "activation-test"));
-        const auto deadline = std::chrono::steady_clock::now() + test::scaled(3s);
-        while (calls.load() < 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(wait_for_calls(calls, 1, test::scaled(3s)), 1);
         EXPECT_EQ(system::wait_readable(*taken, 0ms), system::WaitResult::timeout)
             << "the message went to the port";
     }
@@ -344,6 +334,111 @@
         << logs.joined();
 }
 
+constexpr const char* TEST_ENDPOINT = "activation-test";
+
+// The listener on this user's own endpoint, the port being held by `taken`.
+class EndpointActivation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(taken);
+        start_server();
+    }
+
+    void start_server() {
+        server.emplace([this] { ++calls; }, system::local_port(*taken), TEST_ENDPOINT);
+        server->start();
+        // 0 on the endpoint and also when the listener gave up: the address tells them apart.
+        ASSERT_EQ(server->wait_listening(test::scaled(2s)), 0);
+        ASSERT_EQ(server->user_endpoint(), socket_path.string());
+    }
+
+    // One connection with `bytes` as its only message.
+    static bool send_message(std::string_view bytes) {
+        return system::send_to_user_endpoint(TEST_ENDPOINT, bytes, test::scaled(3s));
+    }
+
+    // Waits for `wanted` calls, then ends the listener: with its thread gone the count is final.
+    int final_calls(int wanted) {
+        wait_for_calls(calls, wanted, test::scaled(3s));
+        server.reset();
+        return calls.load();
+    }
+
+    test::TempDir runtime;
+    test::ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+    const std::filesystem::path socket_path = runtime.path() / "activation-test.sock";
+    std::optional<system::Socket> taken = system::listen_tcp(ACTIVATION_HOST, 0, 2);
+    std::atomic<int> calls{0};
+    std::optional<ActivationServer> server;
+};
+
+class EndpointMessages : public EndpointActivation,
+                         public ::testing::WithParamInterface<Message> {};
+
+// Each chunk goes over a connection of its own here.
+TEST_P(EndpointMessages, OnlyTheExactElevenBytesOpen) {
+    for (const auto& chunk : GetParam().chunks) {
+        EXPECT_TRUE(send_message(chunk));
+    }
+    // The marker, served after all the others. The connection is closed before the callback
+    // runs, so the count is read only once the listener has ended.
+    EXPECT_TRUE(send_message(ACTIVATION_TOKEN));
+    EXPECT_EQ(final_calls(GetParam().opens + 1), GetParam().opens + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndpointMessages,
+    ::testing::Values(Message{"exact", {"OPEN_CONFIG"}, 1},
+                      Message{"lower_case", {"open_config"}, 0},
+                      Message{"trailing_line_end", {"OPEN_CONFIG\n"}, 0},
+                      Message{"split_over_two_connections", {"OPEN_", "CONFIG"}, 0},
+                      Message{"two_messages_in_one_read", {"OPEN_CONFIGOPEN_CONFIG"}, 0},
+                      Message{"two_connections", {"OPEN_CONFIG", "OPEN_CONFIG"}, 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A stopped listener leaves the endpoint free for this user's next agent.
+TEST_F(EndpointActivation, StopFreesTheEndpointForTheNextListener) {
+    server->stop();
+    server->stop();
+    server.reset();
+    EXPECT_FALSE(std::filesystem::exists(socket_path));
+    EXPECT_FALSE(send_message(ACTIVATION_TOKEN));
+
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    EXPECT_TRUE(notify_running_instance(system::local_port(*taken), TEST_ENDPOINT));
+    EXPECT_EQ(final_calls(1), 1);
+    EXPECT_EQ(system::wait_readable(*taken, 0ms), system::WaitResult::timeout)
+        << "the message went to the port";
+}
+
+// With no endpoint of this user under `runtime_dir`, a second start's message goes to the port.
+void expect_port_is_reached(const char* runtime_dir) {
+    test::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime_dir);
+    std::atomic<int> calls{0};
+    ActivationServer server([&] { ++calls; }, 0, TEST_ENDPOINT);
+    server.start();
+    const auto port = server.wait_listening(test::scaled(2s));
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(server.user_endpoint(), "");
+    EXPECT_TRUE(notify_running_instance(port, TEST_ENDPOINT));
+    EXPECT_EQ(wait_for_calls(calls, 1, test::scaled(3s)), 1);
+}
+
+TEST(ActivationSender, NoEndpointInTheRuntimeFolderMeansThePort) {
+    test::TempDir runtime;
+    expect_port_is_reached(runtime.path().c_str());
+}
+
+TEST(ActivationSender, NoRuntimeFolderMeansThePort) {
+    expect_port_is_reached(nullptr);
+}
+
+TEST(ActivationSender, NeitherEndpointNorPortMeansNotSent) {
+    test::TempDir runtime;
+    test::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    EXPECT_FALSE(notify_running_instance(1, TEST_ENDPOINT));  // port 1: see the next test
+}
+
 TEST(ActivationServer, NotifyFailsWhenNothingListens) {
     // Port 1 (tcpmux) has no listener here; a freed ephemeral port could be taken by a
     // listener of a test running in parallel.
